bracketedPasteSwitch only notices a program turning bracketed paste on or off when the request stands alone, as in "\x1b[?2004h". A terminal also accepts several private modes in one sequence, such as "\x1b[?1004;2004h", and there the request goes unnoticed. The recorded state is then wrong, and a repaint tells the user's terminal the opposite of what the program asked for, so pastes reach it in the wrong form. Please have the switch recognised inside such lists too, wherever 2004 stands in them. The last switch or full reset must still win, and placesByScreenPosition must keep its answers.

bracketedPasteSwitch works today by searching for fixed text. It looks for the last occurrence of "\x1b[?2004h", of "\x1b[?2004l" and of the two-byte full reset, then returns the value that belongs to the greatest position. That is right as long as a program sends the mode number by itself. It cannot match anything else, because each literal demands that 2004 follow the question mark directly and that the final byte follow 2004 directly.

The terminal syntax is wider than that. A private mode sequence is "\x1b[?", then one or more numbers separated by semicolons, then h for on or l for off, and the final byte applies to each number in the list. A program that turns on focus reporting and bracketed paste together may therefore send "\x1b[?1004;2004h". This is as valid as two separate sequences, and the header promises the last bracketed-paste switch in a piece of output without excluding that form.

A missed switch has a visible cost. The comment on ScreenState says that tmux does not tell whether a program asked for bracketed pastes, so quolt depends on seeing the request go by. ControlSession.cpp compares the result with state_.bracketedPaste, and repaintBytes sends the recorded value through mode(2004, state.bracketedPaste). If the request was missed, the repaint actively sends the off form, and a terminal that had been switched correctly by the program's own bytes is switched back. AgentWait.cpp also asks the same function about decoded output, so it misses the same requests.

Take "\x1b[?1004;2004h" as input. Under the present lines the on search finds nothing, because "\x1b[?" is followed by 1004. The off and reset searches find nothing either, so the result is empty and the caller learns of no change. With the new reading, the sequence has the command h and the parameters "?1004;2004". The second field equals 2004, so the result is true.

The second example is worse, because the present answer is wrong and not merely absent. In "\x1b[?2004h$ \x1b[?1;2004l" the on literal is found at position 0 and the off literal is not found, so the function returns true although the program has just switched the mode off. The new code starts at the last escape, at position 10, reads the command l with 2004 in its list, and returns false.

Adding more literals is no way out. The number can stand first, last or in the middle, and its neighbours can be any modes, so the set of strings has no useful bound. A search for "2004" alone fails in the other direction: it would match inside 12004 or in ordinary printed text. The sequence has to be taken apart into its parameters and its final byte, and the numbers have to be compared as whole fields.

Half of that parsing exists already. placesByScreenPosition steps over the bytes from 0x20 up to but not including 0x40 after "\x1b[" and then looks at the final byte. I move this loop into a small helper, readControlSequence, which returns the skipped bytes together with the final byte, or an empty optional when the output ends first. Both functions then agree on where a sequence ends, and there is no second copy of the byte range to keep in step.

The two callers need different answers for a sequence that is cut off. placesByScreenPosition must still say true, since it treats doubt as a match, so it returns true when the helper gives nothing. bracketedPasteSwitch must not guess, and for it an incomplete sequence is simply no match, just as "\x1b[?2004" without a final byte matches neither literal today. That is why the helper only reports the absence and leaves its meaning to each caller. The list of position commands, "HfdJrSTn", stays the same, and so do the answers of placesByScreenPosition.

The list check goes into a second helper, switchesPrivateMode. It accepts only the commands h and l, so a mode query such as "\x1b[?2004$p", whose final byte is p, is not taken for a switch. It also demands the leading question mark, because numbers without it belong to the separate set of ANSI modes. After that it walks the fields between semicolons and looks for the wanted number.

I compare each field as a number with std::from_chars and require that the whole field is consumed. An empty field, a field with a stray intermediate byte, or a number too large for an int then fails to match without disturbing the rest of the list. 20041 and 12004 are different numbers and do not match. A side effect is that "\x1b[?02004h" now counts as on, which is reasonable, since a leading zero does not change the mode that is named. This needs the charconv header, which is part of the standard library from C++17, the version that std::optional and std::string_view already require.

For the order of precedence I walk backwards from the last escape with rfind and return at the first match. That is the same rule as today, the switch furthest along wins, but it no longer needs three positions and a comparison between them. A full reset is checked at the same step and gives false, so a reset after a list that turns the mode on still counts as off, and a list after a reset still counts as whatever it sets. The walk has to stop explicitly at position 0, because subtracting one there would wrap around to the largest size_t and search the whole output again.

The early return for output without an escape becomes unnecessary, since the first rfind then gives npos and the loop does not run. The cost stays modest for output full of colour sequences: each read stops at its final byte, and an escape byte also ends the skipping loop, so no stretch of parameters is read more than once. Nothing is allocated, as the parameters are a view into the caller's output.

The mode number now matters in two places, where it is recognised and where repaintBytes sends it. I give it one name, bracketedPasteMode, and use it in both. The bytes that repaintBytes produces do not change: mode still receives 2004 and still writes a single-mode sequence. The file's opening comment also gains a few words, so that a reader knows a mode may be found as part of a list.

Tests should pin down the position in the list: 2004 first, in the middle and last, each with h and with l. They should also cover a list that follows a lone switch with the opposite value, a reset after a list, and a list after a reset. The negative cases are a neighbouring number such as 12004, a list without the question mark, a list of other modes, the query ending in p, and a list cut off before its final byte, all of which give an empty result. For placesByScreenPosition, one complete colour sequence, one cursor position and one truncated sequence are enough to show that sharing the reader leaves its answers alone.

@@ -1,13 +1,15 @@
 /*
  * Translates between tmux's control mode and the bytes a terminal understands. On the way in,
  * notification lines are split into pane and data, the data is unescaped, and the result can be
- * searched for sequences that matter to the caller. On the way out, a line made by
+ * searched for sequences that matter to the caller, including a mode switched as part of a list.
+ * On the way out, a line made by
  * `screenStateFormat` is parsed into a ScreenState, which together with captured rows becomes the
  * escape sequences that redraw the screen. No state is kept between calls, and the views returned
  * by controlOutput and pausedPane point into the caller's line, which must outlive them.
  */
 #include "quolt/ControlMode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sstream>
@@ -126,6 +128,53 @@
 
 namespace {
 
+// The private mode of bracketed paste, looked for in pane output and sent by a repaint.
+constexpr int bracketedPasteMode = 2004;
+
+// A sequence that starts with "\x1b[": the bytes after that, and the final byte that names the
+// command. "\x1b[?25l" has the parameters "?25" and the command l.
+struct ControlSequence {
+    std::string_view parameters;
+    char command;
+};
+
+// Reads the sequence whose "\x1b[" stands at `at`; none when the output ends before the final byte.
+std::optional<ControlSequence> readControlSequence(std::string_view output, size_t at) {
+    size_t start = at + 2, end = start;
+    // Skips parameter and intermediate bytes to reach the final byte.
+    while (end < output.size() && static_cast<unsigned char>(output[end]) >= 0x20 &&
+           static_cast<unsigned char>(output[end]) < 0x40)
+        ++end;
+    if (end >= output.size())
+        return std::nullopt;
+    return ControlSequence{output.substr(start, end - start), output[end]};
+}
+
+// Whether the sequence switches the private mode `number` on or off. One sequence may name several
+// modes: "\x1b[?1004;2004h" switches on both 1004 and 2004.
+bool switchesPrivateMode(const ControlSequence& sequence, int number) {
+    if (sequence.command != 'h' && sequence.command != 'l')
+        return false;
+    std::string_view list = sequence.parameters;
+    // Without the "?" the numbers name ANSI modes, which are a separate set.
+    if (list.empty() || list.front() != '?')
+        return false;
+    list.remove_prefix(1);
+    while (true) {
+        size_t end = list.find(';');
+        std::string_view field = list.substr(0, end);
+        const char* fieldEnd = field.data() + field.size();
+        int value = 0;
+        // The whole field has to be the number; an empty or malformed one matches nothing.
+        auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+        if (error == std::errc() && stop == fieldEnd && value == number)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::string mode(int number, bool on) {
     return fmt::format("\x1b[?{}{}", number, on ? 'h' : 'l');
 }
@@ -164,40 +213,37 @@
             return true; // reset, reverse index at the top row, screen alignment
         if (next != '[')
             continue;
-        // Skips parameter and intermediate bytes to reach the final byte that names the command:
-        // "\x1b[12;5H" stops at H and matches, "\x1b[1;31m" stops at m and does not.
-        size_t end = at + 2;
-        while (end < output.size() && static_cast<unsigned char>(output[end]) >= 0x20 &&
-               static_cast<unsigned char>(output[end]) < 0x40)
-            ++end;
-        if (end >= output.size())
+        // "\x1b[12;5H" has the command H and matches, "\x1b[1;31m" has m and does not.
+        auto sequence = readControlSequence(output, at);
+        if (!sequence)
             return true;
         // Cursor to a row or cell, erase the screen, scroll region, scroll, cursor report.
-        if (std::string_view("HfdJrSTn").find(output[end]) != std::string_view::npos)
+        if (std::string_view("HfdJrSTn").find(sequence->command) != std::string_view::npos)
             return true;
     }
     return false;
 }
 
 std::optional<bool> bracketedPasteSwitch(std::string_view output) {
-    if (output.find('\x1b') == std::string_view::npos)
-        return std::nullopt;
-    // The reset literal is in two pieces because in "\x1bc" the c would be read as another hex
-    // digit.
-    size_t on = output.rfind("\x1b[?2004h"), off = output.rfind("\x1b[?2004l"),
-           reset = output.rfind("\x1b"
-                                "c");
-    size_t last = std::string_view::npos;
-    std::optional<bool> state;
-    // The switch furthest along wins: on at 10 and off at 40 gives false. A full reset counts as
-    // off, and with none of the three the result stays empty.
-    for (auto [position, value] : {std::pair{on, true}, std::pair{off, false}, std::pair{reset, false}}) {
-        if (position != std::string_view::npos && (last == std::string_view::npos || position > last)) {
-            last = position;
-            state = value;
+    // The switch furthest along wins, so the escapes are visited from the last to the first and the
+    // first match is the answer: on at 10 and off at 40 gives false.
+    size_t at = output.rfind('\x1b');
+    while (at != std::string_view::npos) {
+        char next = at + 1 < output.size() ? output[at + 1] : '\0';
+        // A full reset counts as off.
+        if (next == 'c')
+            return false;
+        if (next == '[') {
+            // A sequence cut off by the end of `output` is not a switch yet.
+            auto sequence = readControlSequence(output, at);
+            if (sequence && switchesPrivateMode(*sequence, bracketedPasteMode))
+                return sequence->command == 'h';
         }
-    }
-    return state;
+        if (at == 0)
+            break;
+        at = output.rfind('\x1b', at - 1);
+    }
+    return std::nullopt;
 }
 
 // The order matters: the screen is chosen before it is drawn on, and the scroll region follows
@@ -217,7 +263,7 @@
     bytes += mode(1002, state.mouseButton);
     bytes += mode(1003, state.mouseAny);
     bytes += mode(1006, state.mouseSgr);
-    bytes += mode(2004, state.bracketedPaste);
+    bytes += mode(bracketedPasteMode, state.bracketedPaste);
     // Has to follow the scroll region, because setting one moves the cursor to the top left.
     bytes += fmt::format("\x1b[{};{}H", state.cursorY + 1, state.cursorX + 1);
     bytes += mode(25, state.cursorVisible);
